When the sensitive-content check is turned off, a large copied text is prepared more slowly than it needs to be. Its digest is only computed once the text has been classified, on the same thread, whereas with the check on the digest is already made on another thread in the meantime. Please give large texts the same head start when the check is off, as long as no textual kind is disabled, the application is not ignored and no file or image was copied with the text. The resulting entry, its digest and the conditions for running the sensitive-content check must stay as they are.

The present code ties two separate things to one question. `checksTextAlongside` answers whether the sensitive-content check of a large text can run beside classification, and `prepare` stores the answer in `alongside`. Both blocks that submit a digest to `WorkerPools::parts()` are entered only when `alongside` is true. The first condition in `checksTextAlongside` returns false when `job.hints.checkSensitive` is false, so turning the check off also turns off the early digest, although the digest has nothing to do with the check.

With the check off, `prepare` reaches its last statement but one, which calls `CaptureRecord::make` with `std::nullopt` as the known digest. The entry still needs its digest, because equal content is found through it, so it is probably computed inside that call, on the capture thread and after classification has finished. For a text of many megabytes that is a full pass over the bytes, and the parts pool could have made it in the meantime.

The remaining conditions in `checksTextAlongside` are exactly the ones the digest needs. The text must be long enough for another thread to pay off, the application must not be ignored, no textual kind may be disabled, and no file or image may be offered that a reader would take before the text. Together they say that the copy is a large text that is kept whatever kind it turns out to be. I move them into a file-local helper, `keepsLargeText`, and reduce `checksTextAlongside` to `job.hints.checkSensitive && keepsLargeText(job)`. Its answer is the same for every job, which matters because it is a public function with tests of its own.

The simpler idea would be to drop the `checkSensitive` condition from `checksTextAlongside` itself. That would be wrong: `alongside` also decides whether the detector's checks are set up, so a user who turned the check off would have texts checked anyway. I could also start a digest for every large text, even when some textual kind is disabled, but then the work could be thrown away once the text is classified as a disabled kind. I leave that case on its present path.

In `prepare` I add `digestAlongside`, set from `keepsLargeText(job)`, next to `alongside`. The two blocks are entered on `digestAlongside`, and inside them the `CodePointText` for the checks is built only when `alongside` is true. Since `alongside` implies `digestAlongside`, a job with the check on goes through the same steps as before. With the check off, `checked` stays null.

Decoding deserves some care. For a text held as UTF-8 that is not ASCII, the present block decodes it into `decoded` for the checks. With the check off there are no checks to share it with, so I do not decode it there. The digest is computed from the UTF-8 bytes by `Item::utf8TextDigest` and needs no decoded text. The comment above `decoded` then has to speak of a checked text, since an unchecked one is no longer covered by it. A text that trims to nothing starts no digest, as today.

The final `CaptureRecord::make` call now takes the digest when `digest` is valid and `std::nullopt` otherwise. `digest` is valid there only for a large text with the check off, because the path with the check on has already returned. The digest describes the same text as the item because a file or image in the snapshot's data makes `keepsLargeText` false. For an image or a small text `digest` is never started, so `picture` and `std::nullopt` are passed as now.

Take an ASCII text of 3,000,000 bytes held as UTF-8, with `checkSensitive` false and no disabled kinds. `alongsideCheckLength` is `1 << 20`, or 1,048,576, so the length is sufficient, but today `checksTextAlongside` returns false and `make` receives `std::nullopt`. With the new lines `alongside` is still false while `digestAlongside` is true, so the digest is submitted before the text is read and `make` receives its result. If the code kind is disabled for the same text, `keepsLargeText` returns false and `make` receives `std::nullopt`, exactly as it does today.

Lifetime and failure need nothing new. The submitted lambdas hold their own shared reference to the text, and the scope guard just above the two blocks already waits for `digest` whenever it is valid, so a return before the record is made leaves no work behind. The wait for the result takes place on the capture thread against the parts pool, which is the arrangement the checked path already relies on.

A test should prepare a large text with the check off, once as `text` and once as `textUtf8` with non-ASCII characters, and compare the record's `textDigest()` with `Item::textDigest` of that text. It should also expect `sensitiveChecked` to be false, so that the early digest never brings the detector with it. Cases for `checksTextAlongside` with the check off should keep expecting false.

@@ -13,6 +13,31 @@
 #include <future>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The copy is read as a large text and kept whatever kind it turns out to be, unless the
+// sensitive-content check refuses it: work on the text can start before it is classified.
+bool keepsLargeText(const CaptureJob &job) {
+    const ClipboardSnapshot &snapshot = *job.snapshot;
+    const qsizetype length = snapshot.textUtf8 ? snapshot.textUtf8->size()
+                             : snapshot.text   ? snapshot.text->size()
+                                               : 0;
+    if (length < CapturePreparation::alongsideCheckLength || job.hints.appIgnored)
+        return false;
+    for (const StorageContentType kind : job.hints.disabledKinds) {
+        if (StorageContentTypes::isTextual(kind))
+            return false;
+    }
+    // The readers take a copied file or an image before the text.
+    for (auto it = snapshot.data.constBegin(); it != snapshot.data.constEnd(); ++it) {
+        if (it.key() == Pasteboard::uriListType || it.key().startsWith(QLatin1String("image/")))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QByteArray> CapturePreparation::clipboardImageData(const ClipboardSnapshot &snapshot) {
     if (std::optional<QByteArray> data = snapshot.bytes(Pasteboard::tiffType))
@@ -44,8 +69,10 @@
     // Its three checks run side by side too, on one reading of the trimmed text (a view: the
     // snapshot keeps the text alive until prepare() returns).
     const bool alongside = checksTextAlongside(job);
+    // The text's digest is made on another thread as well, with the check turned off too.
+    const bool digestAlongside = keepsLargeText(job);
     std::shared_ptr<const CodePointText> checked;
-    // A text kept as UTF-8 that is not ASCII is decoded once, for the checks and the
+    // A checked text kept as UTF-8 that is not ASCII is decoded once, for the checks and the
     // classification both, and let go when this returns; an ASCII one is read in place.
     QString decoded;
     std::vector<std::future<bool>> findings;
@@ -59,23 +86,24 @@
         if (digest.valid())
             digest.wait();
     });
-    if (alongside && snapshot.textUtf8) {
+    if (digestAlongside && snapshot.textUtf8) {
         const QByteArrayView trimmed = Utf8Text::trimmed(*snapshot.textUtf8);
         if (!trimmed.isEmpty()) {
-            if (Utf8Text::isAscii(trimmed)) {
+            if (alongside && Utf8Text::isAscii(trimmed)) {
                 checked =
                     std::make_shared<const CodePointText>(QLatin1StringView(trimmed.data(), trimmed.size()));
-            } else {
+            } else if (alongside) {
                 decoded = QString::fromUtf8(*snapshot.textUtf8);
                 checked = std::make_shared<const CodePointText>(QStringView(decoded).trimmed());
             }
             digest = WorkerPools::parts().submit(
                 [bytes = *snapshot.textUtf8] { return Item::utf8TextDigest(bytes); });
         }
-    } else if (alongside) {
+    } else if (digestAlongside) {
         const QStringView trimmed = QStringView(*snapshot.text).trimmed();
         if (!trimmed.isEmpty()) {
-            checked = std::make_shared<const CodePointText>(trimmed);
+            if (alongside)
+                checked = std::make_shared<const CodePointText>(trimmed);
             digest = WorkerPools::parts().submit([text = *snapshot.text] { return Item::textDigest(text); });
         }
     }
@@ -116,25 +144,13 @@
         if (prepared.sensitiveReason)
             return prepared;
     }
-    prepared.record = CaptureRecord::make(item, QDateTime(), std::nullopt, picture);
+    // A large text's digest was started above when its check is off; the item is that text.
+    const std::optional<QString> knownTextDigest =
+        digest.valid() ? std::optional<QString>(digest.get()) : std::nullopt;
+    prepared.record = CaptureRecord::make(item, QDateTime(), knownTextDigest, picture);
     return prepared;
 }
 
 bool CapturePreparation::checksTextAlongside(const CaptureJob &job) {
-    const ClipboardSnapshot &snapshot = *job.snapshot;
-    const qsizetype length = snapshot.textUtf8 ? snapshot.textUtf8->size()
-                             : snapshot.text   ? snapshot.text->size()
-                                               : 0;
-    if (length < alongsideCheckLength || !job.hints.checkSensitive || job.hints.appIgnored)
-        return false;
-    for (const StorageContentType kind : job.hints.disabledKinds) {
-        if (StorageContentTypes::isTextual(kind))
-            return false;
-    }
-    // The readers take a copied file or an image before the text.
-    for (auto it = snapshot.data.constBegin(); it != snapshot.data.constEnd(); ++it) {
-        if (it.key() == Pasteboard::uriListType || it.key().startsWith(QLatin1String("image/")))
-            return false;
-    }
-    return true;
+    return job.hints.checkSensitive && keepsLargeText(job);
 }
